The test of the MES window's scan positions spells out the same controller position read and tolerance check in both of its platform waits, each with its own arithmetic. State that check once, so the two waits cannot drift apart and each shows plainly which position it expects.

The test waits for the platform twice: once after MoveXY1 sends it to px + 20, py + 10, and once after the kMoveBoard button should bring it back. Both waits declare four doubles, call GetPosition1, and compare X and Y against a tolerance of 1e-3. Only the target differs, yet the second wait hides this, because it adds the origin to the measured position instead of naming the controller position it expects. Anyone changing the tolerance or the read has to do it in two places.

I put the read and the comparison into a local lambda that takes the target in the controller's own coordinates and answers whether the platform stands there now. The waiting stays outside it, so WaitUntil and kLinkTimeoutMs remain readable at each check, and one keeps its ASSERT while the other keeps its EXPECT. A fixture method would also work, but both uses are in this one test and need its mcc pointer, so a local lambda is enough.

The origin is the part that needs care. takenX and takenY include it, while GetPosition1 does not, so the second wait has to pass takenX - ox and takenY - oy. The comment there describes adding the origin, so it has to change too. Take px as 100 and ox as 5, so that takenX is 105. With the platform still away at 120, the present expression gives 120 + 5 - 105, which is 20, and the new one gives 120 - (105 - 5), also 20, so both keep waiting. Back at 100, both give 0 and the X condition holds. The two forms can differ only by floating-point rounding, which is far below 1e-3 for values of this size.

No new test is needed, since these two waits are themselves the checks. The first must still prove that the platform really left, and the second that it returned to the taken position and not to the typed 999. The failure message of the second wait stays as it is.

@@ -239,26 +239,25 @@
   EXPECT_NEAR(takenX, px + ox, 1e-3);
   EXPECT_NEAR(takenY, py + oy, 1e-3);
 
+  // Whether the platform is at a position given as GetPosition1 gives it, without the origin.
+  const auto standsAt = [mcc](double toX, double toY) {
+    double x = 0, y = 0, a = 0, b = 0;
+    mcc->GetPosition1(&x, &y, &a, &b);
+    return std::abs(x - toX) < 1e-3 && std::abs(y - toY) < 1e-3;
+  };
+
   // The platform goes elsewhere; "移动" brings it back to the taken position, not to
   // what is typed since.
   ASSERT_TRUE(mcc->MoveXY1(px + 20, py + 10));
   // The platform must really have arrived elsewhere first. Otherwise the later check could succeed
   // with the platform still at its starting point.
-  ASSERT_TRUE(WaitUntil([&] {
-    double x = 0, y = 0, a = 0, b = 0;
-    mcc->GetPosition1(&x, &y, &a, &b);
-    return std::abs(x - (px + 20)) < 1e-3 && std::abs(y - (py + 10)) < 1e-3;
-  }, kLinkTimeoutMs));
+  ASSERT_TRUE(WaitUntil([&] { return standsAt(px + 20, py + 10); }, kLinkTimeoutMs));
   boardX->setText(QStringLiteral("999"));
   QTest::mouseClick(mesWindow->findChild<QPushButton*>(QString::number(mes_ids::kMoveBoard)), Qt::LeftButton);
-  EXPECT_TRUE(WaitUntil([&] {
-    double x = 0, y = 0, a = 0, b = 0;
-    mcc->GetPosition1(&x, &y, &a, &b);
-    // The taken values include the origin while GetPosition1 does not, so it is added before
-    // comparing: with a position of 100 and an origin of 5 the field held 105, and 100 + 5 - 105
-    // is 0.
-    return std::abs(x + ox - takenX) < 1e-3 && std::abs(y + oy - takenY) < 1e-3;
-  }, kLinkTimeoutMs)) << "the platform stands at the taken scan position";
+  // The taken values include the origin while GetPosition1 does not, so it is subtracted first:
+  // with an origin of 5, a taken 105 is the controller's position 100.
+  EXPECT_TRUE(WaitUntil([&] { return standsAt(takenX - ox, takenY - oy); }, kLinkTimeoutMs))
+      << "the platform stands at the taken scan position";
   EXPECT_EQ(program->App().Params().DevicePara.Info.RecogniseDirectionX.Get(), 0) << "nothing saved yet";
 }
 
